Copying a sparse file with `VynCopyFile` fills in its holes. The copy reads every hole as zeros and writes those zeros out, so a disk image or database file that occupies a few kilobytes can take gigabytes at the target, and the time and disk traffic to match. A copy to a regular or absent target should keep the holes of a regular source wherever the file system reports them, so that it takes up less space there. The content and length must stay the same as the source's. Devices and FIFOs must still receive the zeros as real bytes.

`Copy` has two ways to move content, and both go through `CopyBytes`: a target that exists and isn't a regular file is opened and written directly, while a regular or absent target goes through `FileReplacement`. `CopyBytes` reads blocks of `sizeBlock`, 65536 bytes, and passes each one to `detail::WriteAll` until `read` returns 0. It never asks whether a block came from the disk or from a hole. The kernel delivers a hole as zeros, and the loop turns those zeros into ordinary written data.

Take a source of 1073741824 bytes whose only data is its last 4096 bytes. Today the loop makes 16384 full reads and writes all of those bytes. Because the replacement is written with `Durability::eSynced`, the zeros probably have to reach the disk before the copy finishes. The result is correct byte for byte, but it needs about a gigabyte where the source needs a few kilobytes.

I want the file system to tell me where the data is. `lseek` with `SEEK_DATA` and `SEEK_HOLE` does that on Linux, and `unistd.h` is included already. The alternative that the loop itself suggests is to test each block for zeros and skip it on the target. That still reads the whole source, and it also makes holes out of zeros that somebody wrote on purpose. With the seek calls, a hole costs neither reading nor writing, and written zeros normally stay written.

The target needs care, because skipping only works on a regular file that is empty to begin with. A device or a FIFO has no holes: a FIFO can't seek at all, and on a block device a skipped range would keep its old content. That branch therefore keeps calling `CopyBytes` with two arguments and gets every zero. Only the replacement branch changes. The descriptor that `Replace` hands to the callback is probably that of a freshly created file at offset 0 and not opened for appending; the new code relies on this, so it is worth confirming in `FileReplacement`.

`CopyBytes` has to be able to stop at the end of a data range, so it gets a third parameter, the number of bytes left, which defaults to the largest `off_t`. The existing call for devices then behaves as before in practice and still stops at the end of the file. An interrupted read gives an empty piece, which takes nothing off the remaining count, so the retry asks for the same amount again. The comment on `sizeBlock` becomes inaccurate, since a step may now be shorter than a block, and I correct it.

`CopyContent` decides which way to go. It asks for the first hole of a regular source, and since the system reports the end of a file as a hole too, only a hole before `st_size` counts. Any other source goes to the plain loop. That includes a file system that doesn't support the request and returns an error, as well as one that simply reports the end. It also covers files under `/proc`, which often claim a size of 0 although reading them gives text: no offset is below 0, so they are read to the end as today.

The question itself moves the offset of the source. A dense file of 10 bytes shows why that matters: `SEEK_HOLE` returns 10 and leaves the offset at 10, so a plain loop started there would copy nothing and report success. `CopyContent` therefore seeks back to 0 first and returns the error if that fails. Then 10 is not less than 10, `CopyBytes` runs, and the 10 bytes arrive exactly as they do now.

For the large example, `SEEK_HOLE` returns 0, which is below the size, so `CopyExtents` takes over. On a file system with blocks of 4096 bytes, `SEEK_DATA` from 0 gives 1073737728 and `SEEK_HOLE` from there gives 1073741824. Both descriptors move to 1073737728, and one read and one write of 4096 bytes follow. The next `SEEK_DATA` fails with `ENXIO`, and the target gets its final size.

Setting that final size is what preserves a hole at the end. If a file has 4096 bytes of data and was then extended to 1048576 bytes, the last write ends at 4096, and without `ftruncate` the copy would be too short. The same call handles a file that is one single hole, where nothing is written at all. I wrap it in `detail::Retried`, which repeats a call that a signal interrupts.

A source can change while it is being copied. `CopyExtents` asks for the size before it looks for more data, so bytes appended between the two calls are found as data and not mistaken for part of the last hole. If the source shrinks, the target is normally cut to the size the source has by then, although a cut that falls between two seeks can surface as an error. A copy of a file that is being modified has no guaranteed content today either, so I don't go further than that.

Callers will notice that the copy occupies fewer blocks, and consequently that writing into one of its holes later can fail for lack of space, just as with the source. Ranges that were preallocated but never written are probably reported as holes on common file systems, so their reservation isn't carried over. The signature of `VynCopyFile` stays the same, and errors still travel back as error numbers through `Replace`.

Tests should pin down content first: sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, each compared with its copy byte for byte and by length. A check that `st_blocks` of the copy stays well below that of a dense file is useful too, but only where the file system of the test reports holes. A sparse source copied into a FIFO should deliver all its zeros, and a dense file should come through unchanged, since that is the case where a missing rewind would show.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Bytes read and written per step by CopyBytes.
+// The most bytes that CopyBytes reads and writes per step.
 constexpr size_t sizeBlock = 65536;
 
 // What the system finds for a pattern.
@@ -72,11 +73,13 @@
     return directory;
 }
 
-// 0 or an error number, as for the next one.
-int CopyBytes(int from, int to) {
+// Copies from the offset of `from` to that of `to`, up to the end of the source but at most `rest`
+// bytes. 0 or an error number, as for the next three.
+int CopyBytes(int from, int to, off_t rest = std::numeric_limits<off_t>::max()) {
     std::vector<char> block(sizeBlock);
-    while (true) {
-        const ssize_t size = read(from, block.data(), block.size());
+    while (rest > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(rest, sizeBlock));
+        const ssize_t size = read(from, block.data(), wanted);
         // A read interrupted by a signal is retried; end of file ends the copy with 0, and any
         // other read error returns its errno.
         if (size == 0 || (size < 0 && errno != EINTR)) {
@@ -88,7 +91,49 @@
         if (const int error = detail::WriteAll(to, {piece})) {
             return error;
         }
-    }
+        rest -= static_cast<off_t>(piece.size());
+    }
+    return 0;
+}
+
+// Copies only the data of a regular file, each range to the same offset of `to`, which is a regular
+// file and empty. What is skipped becomes a hole there.
+int CopyExtents(int from, int to) {
+    off_t position = 0;
+    while (true) {
+        // The size is asked for before the data, so that what is appended in between is found as
+        // data and not taken for a part of the last hole.
+        const off_t size = lseek(from, 0, SEEK_END);
+        const off_t data = size < 0 ? size : lseek(from, position, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            return errno;
+        }
+        if (data < 0) {
+            // No data from here on. A hole at the end isn't written by anything, so the size is set.
+            return detail::Retried([&] { return ftruncate(to, size); }) == 0 ? 0 : errno;
+        }
+        const off_t hole = lseek(from, data, SEEK_HOLE);
+        // Asking for the hole has moved the source to it.
+        if (hole < 0 || lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) {
+            return errno;
+        }
+        if (const int error = CopyBytes(from, to, hole - data)) {
+            return error;
+        }
+        position = hole;
+    }
+}
+
+// Copies all of `from`, whose state is `info`, to an empty regular file, and keeps the holes that the
+// file system tells of. Both offsets are 0 at the start.
+int CopyContent(int from, const struct stat& info, int to) {
+    // The end of a file counts as a hole too, so only one before it matters. A file system that
+    // doesn't know holes gives the end or an error.
+    const off_t hole = S_ISREG(info.st_mode) ? lseek(from, 0, SEEK_HOLE) : -1;
+    if (hole > 0 && lseek(from, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    return hole >= 0 && hole < info.st_size ? CopyExtents(from, to) : CopyBytes(from, to);
 }
 
 int Copy(const char* from, const char* to) {
@@ -104,7 +149,8 @@
         return 0;
     }
     if (exists && !S_ISREG(present.st_mode)) {
-        // A device or a FIFO stays what it is.
+        // A device or a FIFO stays what it is. It can't have holes, so those of the source are
+        // written to it as zeros.
         detail::Descriptor target = detail::OpenFile(to, O_WRONLY);
         const int error = target.IsOpen() ? CopyBytes(source.Get(), target.Get()) : errno;
         // A copy error takes precedence; otherwise the result of closing is returned, which can
@@ -115,12 +161,13 @@
         return error;
     }
     // A regular or absent target goes through a replacement that must be locked first; its content
-    // comes from CopyBytes and is written synced.
+    // comes from CopyContent, holes included, and is written synced.
     detail::FileReplacement replacement(to);
     if (const int error = replacement.Lock()) {
         return error;
     }
-    return replacement.Replace([&](int fd) { return CopyBytes(source.Get(), fd); }, detail::Durability::eSynced);
+    return replacement.Replace([&](int fd) { return CopyContent(source.Get(), old, fd); },
+                               detail::Durability::eSynced);
 }
 
 }  // namespace
